The audio content tests decode the shipped files in two places, and the two places disagree about the output format. The loudness measurement asks the open device for its rate and channel count, while the coin chime pitch check assumes 16-bit stereo at 44100 Hz. If the device opens with another format, the pitch check reports wrong frequencies without saying so. Both should share one way of decoding a file and take rate and channels from the device. The existing checks and limits must stay as they are, and a file that does not decode must still fail.

Measure and the pitch lambda in CoinChainClimbsInPitch both begin with the same work: they call Mix_LoadWAV, test the chunk for null, cast abuf to 16-bit samples, derive a frame count from alen, and later call Mix_FreeChunk. The two copies differ. Measure calls Mix_QuerySpec and divides by the real channel count, and its own comment explains that the mixer converts a chunk to the output format on loading. The lambda ignores that rule: it divides alen by 4, steps through the samples two at a time, and uses 44100 both for the tenth of a second and for the final frequency.

With the defaults this does no harm. AudioOpenOptions asks for 44100 Hz, and the output is probably stereo, so the constants happen to match the device. The weakness is that the lambda's result is only a frequency in hertz while that stays true. The check compares each step with the previous one, so a wrong scale would affect all the steps alike and would probably pass unnoticed.

I put the shared work into one function, Decode, which returns a small DecodedSound struct with the samples, the rate and the channel count, plus a Frames() member for the one division that both callers need. The comments about the output format and about alen counting bytes move there, because that is now the only place where they matter. Both callers then work on samples and frames, and neither handles a Mix_Chunk.

One alternative is to call Mix_QuerySpec in the lambda as well, but that would add another piece of duplicated code and keep two places that must free a chunk. Another is to return the chunk in a smart pointer with Mix_FreeChunk as its deleter. That avoids a copy, but the callers would still have to cast abuf and interpret alen. Copying into a std::vector is simpler, and its cost is modest for a test: a minute of 16-bit stereo at 44100 Hz is about 10 MB, released when the caller returns. The vector needs its own include.

The failure path has to keep its meaning. When Mix_LoadWAV returns null, Decode returns an empty sample list, so Measure still returns a Level whose seconds is 0, and the lambda still returns 0.0, which the climbing check rejects. A chunk that loads with no samples now takes the same early return. Measure gives 0 seconds for it today too, while the lambda divides zero by zero and gets NaN; with the new code it returns 0.0, and a greater-than check fails for either value. The empty test also comes before any call to Frames(), so the division by channels never runs with the default channel count of 0.

For the ordinary case the numbers do not change. Take one second of stereo at 44100 Hz, where alen is 176400: Measure gets 88200 samples, 44100 frames and 1 second both before and after. For an 880 Hz chime of that length the lambda examines 4410 frames and finds about 176 crossings, and 176 * 44100 / 8820 is 880, again the same both ways.

The difference appears on a device that opens at 48000 Hz in stereo. Today the lambda still examines 4410 frames, which now last only about 0.092 seconds, so the same 880 Hz tone gives about 162 crossings and is reported as roughly 810 Hz. With the device's rate it examines 4800 frames, finds about 176 crossings, and computes 176 * 48000 / 9600, which is 880 again. With mono output the present stride of two skips every other sample, and at 44100 Hz the tone would read as about 1760 Hz; stepping by the channel count corrects that as well.

In Measure I bind the struct's fields to the names samples, rate and channels, so the window and loudness calculations that follow can stay as they are. No new test case is needed, because the existing checks already exercise both callers of Decode. What they should keep pinning down is that an undecodable file fails and that each coin step rises by more than 4 percent, and neither expectation changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "audio/MusicName.h"
 #include "audio/SoundName.h"
@@ -39,23 +40,42 @@
     double loudestDb = -120;  // loudest 0.4 s window RMS
 };
 
-// Decodes through the mixer (the path the game plays) and measures the result.
-Level Measure(const std::string& file) {
-    Level level;
+// A file in the mixer's output format; the samples of a frame lie side by side.
+struct DecodedSound {
+    std::vector<int16_t> samples;  // empty when the file does not decode
+    int rate = 0;
+    int channels = 0;
+    // Only for a sound that has samples.
+    size_t Frames() const { return samples.size() / static_cast<size_t>(channels); }
+};
+
+// Decodes through the mixer (the path the game plays).
+DecodedSound Decode(const std::string& file) {
+    DecodedSound sound;
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-    // A file that does not load returns with seconds still 0, which callers take as the sign of a
-    // failed decode.
-    if (!chunk) return level;
-    int rate = 0, channels = 0;
+    if (!chunk) return sound;
     Uint16 format = 0;
     // The mixer converts a chunk to the output format on loading, so rate and channels must come
     // from the open device and not from the file. The samples are read as 16-bit.
-    Mix_QuerySpec(&rate, &format, &channels);
+    Mix_QuerySpec(&sound.rate, &format, &sound.channels);
     const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
     // alen counts bytes. One second of 16-bit stereo at 44100 Hz has alen 176400, which gives
     // 88200 samples and 44100 frames.
-    const size_t count = chunk->alen / 2, frames = count / static_cast<size_t>(channels);
-    level.seconds = static_cast<double>(frames) / rate;
+    sound.samples.assign(samples, samples + chunk->alen / 2);
+    Mix_FreeChunk(chunk);
+    return sound;
+}
+
+// Decodes the file and measures the result.
+Level Measure(const std::string& file) {
+    Level level;
+    const DecodedSound sound = Decode(file);
+    // A file that does not load returns with seconds still 0, which callers take as the sign of a
+    // failed decode.
+    if (sound.samples.empty()) return level;
+    const auto& [samples, rate, channels] = sound;
+    const size_t count = samples.size();
+    level.seconds = static_cast<double>(sound.Frames()) / rate;
     // Both sizes are whole frames times channels, so a window never starts in the middle of a
     // frame. At 44100 Hz the window is 17640 frames and the hop 4410, so neighbouring windows
     // overlap by three quarters.
@@ -79,7 +99,6 @@
         // the same tail.
         if (end == count) break;
     }
-    Mix_FreeChunk(chunk);
     return level;
 }
 
@@ -159,17 +178,18 @@
 TEST_F(AudioContentTest, CoinChainClimbsInPitch) {
     // The chime's strongest frequency, by counting zero crossings of the decoded tone.
     auto pitch = [](const std::string& file) {
-        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        if (!chunk) return 0.0;
-        const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-        // Four bytes make one 16-bit stereo frame, and s[2 * i] is its left sample. At most the
-        // first 4410 frames, a tenth of a second, are examined.
-        size_t frames = chunk->alen / 4, crossings = 0, n = std::min<size_t>(frames, 44100 / 10);
-        for (size_t i = 1; i < n; ++i) crossings += (s[2 * i - 2] < 0) != (s[2 * i] < 0);
-        Mix_FreeChunk(chunk);
-        // A tone crosses zero twice per cycle, so 176 crossings in 4410 frames give 880 Hz, and
-        // one crossing more or less shifts the result by 5 Hz.
-        return crossings * 44100.0 / (2.0 * n);
+        const DecodedSound sound = Decode(file);
+        if (sound.samples.empty()) return 0.0;
+        const auto& s = sound.samples;
+        // s[step * i] is the first channel's sample of frame i. At most the first tenth of a
+        // second is examined, which is 4410 frames at 44100 Hz.
+        const size_t step = static_cast<size_t>(sound.channels);
+        const size_t n = std::min(sound.Frames(), static_cast<size_t>(sound.rate / 10));
+        size_t crossings = 0;
+        for (size_t i = 1; i < n; ++i) crossings += (s[step * (i - 1)] < 0) != (s[step * i] < 0);
+        // A tone crosses zero twice per cycle, so 176 crossings in 4410 frames at 44100 Hz give
+        // 880 Hz, and one crossing more or less shifts the result by 5 Hz.
+        return crossings * static_cast<double>(sound.rate) / (2.0 * n);
     };
     double previous = 0;
     for (int i = 0; i <= 14; ++i) {
